In the module tree of the diagnostics window, a module node shows just its number, so comparing firmware versions or spotting CAN errors means selecting modules one by one. Hovering over a module should show its version, any CAN errors, and whether it still lacks an address.

A module node in the tree gets the caption "№ " plus the address, and nothing else is stored on it. The loop in RebuildTree already holds the TTarvikModule record, which carries Version and CanErrors, but it uses only the address for the caption. A module that has no address yet reports 99, so its node reads "№ 99" and looks like an ordinary number.

I leave the caption alone, because tvModulesChange passes it back to FindByName and a longer text could break that lookup. It is also the key by which ChildWithText finds an existing node, so a caption containing an error count would produce a second node whenever the count changed. A tooltip has neither problem. The present line creates a node only when the caption is missing and then drops the pointer. I need to keep the node, whether found or new, and set the tooltip on both paths, otherwise the hint would stay at the values of the first reply.

Version packs the major number as the value divided by 100 and the minor number as the remainder. For a module with address 5, Version 105 and CanErrors 0, the present code gives a node "№ 5" with no tooltip; the new code keeps that caption and adds "Версия 1.5". If CanErrors later becomes 3, the next rebuild changes the hint to "Версия 1.5" followed by the line "Ошибок CAN: 3". With address 99 the caption remains "№ 99" and the hint ends with "Адрес не назначен". The error line is left out at zero, so its presence is itself a signal.

If the collection ever holds two modules of one type with the same address, they share one node, and the hint describes the later one. A test should check the hint after a first RebuildTree, then change CanErrors on the same module, rebuild, and check that the hint follows while the type node still has a single child with the same caption. A module at address 99 deserves its own case.

@@ -66,6 +66,17 @@
   auto* item = new QTreeWidgetItem(parent, {text});
   parent->setExpanded(true);
   return item;
+}
+
+// The hint of a module node: the version, the CAN errors when there are any, and a remark for a
+// module that has no address yet.
+QString ModuleHint(const TTarvikModule& module) {
+  constexpr int NoAddressYet = 99;
+  // The version holds major * 100 + minor.
+  QString hint = "Версия " + QString::number(module.Version / 100) + "." + QString::number(module.Version % 100);
+  if (module.CanErrors != 0) hint += "\nОшибок CAN: " + QString::number(module.CanErrors);
+  if (module.Address == NoAddressYet) hint += "\nАдрес не назначен";
+  return hint;
 }
 
 }  // namespace
@@ -205,7 +216,11 @@
       // tvModulesChange hands this caption and the type name back to FindByName, so the format
       // must remain one that FindByName accepts.
       const QString caption = "№ " + QString::number(module->Address);
-      if (!ChildWithText(typeNode, caption)) AddChild(typeNode, caption);
+      QTreeWidgetItem* moduleNode = ChildWithText(typeNode, caption);
+      if (!moduleNode) moduleNode = AddChild(typeNode, caption);
+      // Set for nodes already there too, since the version and the error count can change. The
+      // caption cannot carry them, as it is what finds the node again.
+      moduleNode->setToolTip(0, ModuleHint(*module));
     }
   }
   tvModules->setUpdatesEnabled(true);
